The fake HTTP server used by the tests understands a request body only through Content-Length. A chunked body is recorded with its framing still in it, or not at all when it arrives after the headers, and a client that sends "Expect: 100-continue" never gets its go-ahead. A Content-Length that is not a number raises an exception while the request is being read. The fake should record the decoded body of a chunked request, list trailing fields after the headers, give the go-ahead, and drop a request with a malformed length unrecorded, so that tests can trust what requetes() returns.

servir reads the head into lu until it finds the blank line, keeps whatever followed it as the start of corps, and then uses Content-Length as the sole sign of how much more to wait for. Its own comment says that without this header, what the last recv happened to bring is all the body there will be. That is right for a GET, but it is wrong for a request whose body is sent in chunks, which is ordinary HTTP/1.1.

Take a POST with "Transfer-Encoding: chunked" and the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If these 15 bytes arrive together with the head, the present lines set attendu to 0 and record all 15 bytes, size lines included. If they arrive in a later packet, corps is empty. The same request therefore gives two different records depending on timing, and neither of them is hello. With the new reading, both cases record the five bytes hello.

The second gap concerns clients that announce "Expect: 100-continue". Such a client holds its body back until an interim answer comes, and servir sends nothing before the body is complete. Both sides then wait. Either the client loses patience and sends the body anyway, or the deadline set by LIMITE_CONNEXION ends the connection and the request is never recorded. A test would see a slow or failed exchange that says nothing about the code under test.

The third weakness is std::stoul. For "abc" it throws std::invalid_argument, and for a number too large for its type it throws std::out_of_range. Nothing in servir catches either exception, and since each connection runs on a thread of its own, the exception probably ends the whole test process. The function is also lenient where leniency hides mistakes: "12abc" is read as 12, and "-1" wraps round to a huge value, is cut down to 1048576, and makes the fake wait for bytes that never come.

All three problems come from reading, parsing and waiting being mixed in one pair of loops over a raw string. Chunked framing needs alternating reads of a line, an exact number of bytes and another line, with surplus input kept between them. Doing that with more loops over lu would be hard to follow. I therefore put the reading in a small class, Lecteur, which holds the socket, the deadline, the stop flag and the bytes received but not yet taken. jusqu_a returns the text before a marker, prendre returns an exact count, and deja_recu hands over whatever is there.

Lecteur keeps an index, pris_, instead of erasing from the front of the string on every call. A body made of many tiny chunks would otherwise shift the buffer several times for each chunk. The taken bytes are dropped only when another recv is needed. Every wait still goes through attendre with the same fin and arret_, so the single deadline and the prompt reaction to the stop flag hold for chunked bodies too.

For Content-Length, I keep today's result on purpose. reunir waits until at least the announced number of bytes has come, and deja_recu then takes all that is present, including bytes beyond the announced length. A request with neither header also keeps what arrived with its head. Tests of the program compare the methods, targets and number of recorded requests, and none of that changes for the requests they send today.

Numbers go through one helper, lire_nombre, which uses std::from_chars and demands that the whole text be digits of the given base. It serves decimal lengths and hexadecimal chunk sizes alike. "abc", "12abc" and "-1" now give no value, and the connection is dropped unrecorded, as already happens for a header line without a colon. A value too large for std::size_t is given as the largest one, so it is cut down to TAILLE_MAX_REQUETE like any other excessive length instead of throwing.

The choice of framing needs some care. en_morceaux looks at the last coding named in Transfer-Encoding, without regard to case, because that is the one that frames the body. With "gzip, chunked" the chunks are joined and the gzip bytes are recorded as they are. When chunked applies, Content-Length is ignored, as HTTP prescribes. A size line may carry extensions after a semicolon, so "5;a=b" still means five bytes.

The existing limit has to cover the new path as well. A chunked body that would exceed 1048576 bytes is cut down to that size and accepted, which matches what a larger Content-Length gets. In that case the remaining chunks and any trailing fields are not interpreted. A size line that never ends is subject to the same check as an endless head, so the comment on the constant has to describe all of these cases.

After the chunk of size zero there may be trailing fields and then an empty line. Discarding them would be simpler, but this object exists to show what a client sent, so I record them at the end of entetes, which keeps the order received. The colon check and the trimming of values in analyser_tete are exactly what they need, so I move that step into ajouter_champ and call it from both places. A trailing line without a colon makes the request malformed, just as it does in the head.

The interim answer goes out only if a body is expected and none of it has arrived yet. If the client has already started to send, it needs no go-ahead. This happens before the handler runs, since the handler takes the complete request, so the mode of the reply is not yet known. A muette reply to a request with that header can therefore follow a 100 Continue. I accept this, because the final answer still never comes, and I say so beside that case.

That interim answer also makes one comment inexact: the request is recorded before its final answer, not before any answer at all. The guarantee that matters stands, because a client holding its final answer still finds the request in requetes(). The lock, the copy of the handler and the call outside the lock do not need to change.

A test should send the hello body once together with the head and once after a short pause, and expect the same corps both times. It should also cover two chunks joined in order, an extension on a size line, and a trailing field that follows the headers in entetes. For the go-ahead, a raw client can withhold its body until it reads the 100 line. For malformed lengths, "abc" and "12abc" should each end the connection without a reply and leave requetes() empty, while the fake goes on serving the next request.

@@ -4,7 +4,9 @@
  * request, records it, asks the handler and acts out the mode of the reply. m_ guards the handler,
  * the record and the thread list, while atomics carry the stop flag and the progress of the
  * endless answer. attendre looks at the stop flag about every 50 ms, which keeps the destructor
- * from sitting out the deadline of an idle connection.
+ * from sitting out the deadline of an idle connection. Lecteur takes a request off the socket
+ * piece by piece, and lire_corps puts its body together, by Content-Length or from chunks, before
+ * the handler is asked.
  */
 #include "ha_factice.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -31,8 +36,8 @@
 
 // Every wait of the fake is bounded by this, whatever the client does.
 constexpr auto LIMITE_CONNEXION = std::chrono::seconds(20);
-// 1048576 bytes. A head that grows past it without ending is dropped, and a larger Content-Length
-// is cut down to it.
+// 1048576 bytes. A request whose head, or a line of whose chunked framing, grows past it without
+// ending is dropped. A larger Content-Length is cut down to it, and so is a longer chunked body.
 constexpr std::size_t TAILLE_MAX_REQUETE = 1 << 20;
 // 536870912 bytes, the point where the endless answer stops even if the client goes on reading.
 constexpr std::size_t FLOT_MAX = std::size_t(512) << 20;
@@ -70,10 +75,98 @@
   }
 }
 
+// Takes one request off a socket. What a recv brings beyond the part asked for stays here for the
+// next call. Every wait gives up at the deadline, at the stop flag and when the client leaves.
+class Lecteur {
+ public:
+  Lecteur(int s, Horloge::time_point fin, const std::atomic<bool>& arret)
+      : s_(s), fin_(fin), arret_(arret) {}
+
+  // The text before the next `marque`, which is taken as well but not returned. Nothing if the
+  // input ends, or grows past TAILLE_MAX_REQUETE, without it.
+  std::optional<std::string> jusqu_a(std::string_view marque) {
+    std::size_t position;
+    while ((position = recu_.find(marque, pris_)) == std::string::npos) {
+      if (disponible() > TAILLE_MAX_REQUETE || !recevoir()) return std::nullopt;
+    }
+    std::string texte = recu_.substr(pris_, position - pris_);
+    pris_ = position + marque.size();
+    return texte;
+  }
+
+  // Waits until at least `taille` bytes are here that nobody has taken.
+  bool reunir(std::size_t taille) {
+    while (disponible() < taille) {
+      if (!recevoir()) return false;
+    }
+    return true;
+  }
+
+  // Exactly `taille` bytes, or nothing if they do not all come.
+  std::optional<std::string> prendre(std::size_t taille) {
+    if (!reunir(taille)) return std::nullopt;
+    std::string octets = recu_.substr(pris_, taille);
+    pris_ += taille;
+    return octets;
+  }
+
+  // All that is here and not yet taken, without waiting for more.
+  std::string deja_recu() {
+    std::string octets = recu_.substr(pris_);
+    pris_ = recu_.size();
+    return octets;
+  }
+
+  std::size_t disponible() const { return recu_.size() - pris_; }
+
+  // Tells a client that waits for it that it may send its body.
+  bool inviter() { return envoyer(s_, "HTTP/1.1 100 Continue\r\n\r\n", fin_, arret_); }
+
+ private:
+  bool recevoir() {
+    char tampon[65536];
+    if (!attendre(s_, POLLIN, fin_, arret_)) return false;
+    ssize_t n = recv(s_, tampon, sizeof tampon, 0);
+    if (n <= 0) return false;
+    // The bytes already taken are dropped only here, so that a body in many tiny chunks does not
+    // shift the whole buffer for each of them.
+    recu_.erase(0, pris_);
+    pris_ = 0;
+    recu_.append(tampon, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int s_;
+  Horloge::time_point fin_;
+  const std::atomic<bool>& arret_;
+  std::string recu_;
+  std::size_t pris_ = 0;  // how many bytes at the front of recu_ were taken
+};
+
 std::string sans_blancs(std::string v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
   return v;
+}
+
+// The whole text as a number without a sign, or nothing if any of it is not a digit of that base.
+// A value too large for std::size_t gives the largest one, which the callers cut down anyway.
+std::optional<std::size_t> lire_nombre(std::string_view texte, int base) {
+  std::size_t valeur = 0;
+  const char* bout = texte.data() + texte.size();
+  const auto [arrive, erreur] = std::from_chars(texte.data(), bout, valeur, base);
+  if (erreur == std::errc::invalid_argument || arrive != bout) return std::nullopt;
+  if (erreur == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return valeur;
+}
+
+// Records one "Name: value" line, from the head or from the end of a chunked body; false if it
+// has no colon.
+bool ajouter_champ(RequeteRecue& r, const std::string& ligne) {
+  auto deux = ligne.find(':');
+  if (deux == std::string::npos) return false;
+  r.entetes.emplace_back(ligne.substr(0, deux), sans_blancs(ligne.substr(deux + 1)));
+  return true;
 }
 
 std::optional<RequeteRecue> analyser_tete(const std::string& tete) {
@@ -94,13 +187,69 @@
       r.methode = ligne.substr(0, a);
       r.cible = ligne.substr(a + 1, b - a - 1);
       premiere = false;
-    } else if (!ligne.empty()) {
-      auto deux = ligne.find(':');
-      if (deux == std::string::npos) return std::nullopt;
-      r.entetes.emplace_back(ligne.substr(0, deux), sans_blancs(ligne.substr(deux + 1)));
+    } else if (!ligne.empty() && !ajouter_champ(r, ligne)) {
+      return std::nullopt;
     }
   }
   return r;
+}
+
+bool en_morceaux(const RequeteRecue& r) {
+  std::string codage = r.entete("Transfer-Encoding");
+  // The last coding is the one that frames the body. Without a comma, rfind gives npos, and
+  // npos + 1 is 0, so the whole value is taken.
+  codage = sans_blancs(codage.substr(codage.rfind(',') + 1));
+  return strcasecmp(codage.c_str(), "chunked") == 0;
+}
+
+// Joins the chunks into the body, without their framing, and records the fields that may follow
+// the last one after those of the head. False if the framing is broken or cut short.
+bool lire_morceaux(Lecteur& lecteur, RequeteRecue& r) {
+  for (;;) {
+    auto ligne = lecteur.jusqu_a("\r\n");
+    if (!ligne) return false;
+    // Extensions may follow the size after ";"; they say nothing about the body.
+    auto taille = lire_nombre(sans_blancs(ligne->substr(0, ligne->find(';'))), 16);
+    if (!taille) return false;
+    if (*taille == 0) break;
+    const std::size_t place = TAILLE_MAX_REQUETE - r.corps.size();
+    auto morceau = lecteur.prendre(std::min(*taille, place));
+    if (!morceau) return false;
+    r.corps += *morceau;
+    // The body is cut here, and what follows is left unread, as for a larger Content-Length.
+    if (*taille > place) return true;
+    // Each chunk ends with a line end of its own, which its size does not count.
+    if (lecteur.prendre(2) != "\r\n") return false;
+  }
+  for (;;) {
+    auto ligne = lecteur.jusqu_a("\r\n");
+    if (!ligne) return false;
+    if (ligne->empty()) return true;
+    if (!ajouter_champ(r, *ligne)) return false;
+  }
+}
+
+// Reads the body that the head of `r` announces. False if it does not come whole, or if its
+// length makes no sense.
+bool lire_corps(Lecteur& lecteur, RequeteRecue& r) {
+  const bool morceaux = en_morceaux(r);
+  std::size_t attendu = 0;
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  if (auto longueur = r.entete("Content-Length"); !morceaux && !longueur.empty()) {
+    auto valeur = lire_nombre(longueur, 10);
+    if (!valeur) return false;
+    attendu = std::min(*valeur, TAILLE_MAX_REQUETE);
+  }
+  // A client that has begun to send its body no longer waits for the go-ahead.
+  if ((morceaux || attendu > 0) && lecteur.disponible() == 0 &&
+      strcasecmp(r.entete("Expect").c_str(), "100-continue") == 0 && !lecteur.inviter())
+    return false;
+  if (morceaux) return lire_morceaux(lecteur, r);
+  // The recv that completed the head may have brought the start of the body as well. Without
+  // either header, that is all the body there will be.
+  if (!lecteur.reunir(attendu)) return false;
+  r.corps = lecteur.deja_recu();
+  return true;
 }
 
 const char* raison(int statut) {
@@ -208,33 +357,16 @@
 void HaFactice::servir(int s) {
   // One deadline for reading the request and for most replies, not a fresh one for each wait.
   const auto fin = Horloge::now() + LIMITE_CONNEXION;
-  std::string lu;
-  std::size_t fin_tete;
-  char tampon[65536];
-  while ((fin_tete = lu.find("\r\n\r\n")) == std::string::npos) {
-    if (lu.size() > TAILLE_MAX_REQUETE || !attendre(s, POLLIN, fin, arret_)) return;
-    ssize_t n = recv(s, tampon, sizeof tampon, 0);
-    if (n <= 0) return;
-    lu.append(tampon, static_cast<std::size_t>(n));
-  }
-  auto requete = analyser_tete(lu.substr(0, fin_tete));
-  if (!requete) return;
-  // The recv that completed the head may have brought the start of the body as well. Without a
-  // Content-Length, that is all the body there will be.
-  requete->corps = lu.substr(fin_tete + 4);
-  std::size_t attendu = 0;
-  if (auto longueur = requete->entete("Content-Length"); !longueur.empty())
-    attendu = std::min<std::size_t>(std::stoul(longueur), TAILLE_MAX_REQUETE);
-  while (requete->corps.size() < attendu) {
-    if (!attendre(s, POLLIN, fin, arret_)) return;
-    ssize_t n = recv(s, tampon, sizeof tampon, 0);
-    if (n <= 0) return;
-    requete->corps.append(tampon, static_cast<std::size_t>(n));
-  }
+  Lecteur lecteur(s, fin, arret_);
+  auto tete = lecteur.jusqu_a("\r\n\r\n");
+  if (!tete) return;
+  auto requete = analyser_tete(*tete);
+  // A request that is malformed or does not come whole is dropped: no record and no final answer.
+  if (!requete || !lire_corps(lecteur, *requete)) return;
 
   Gestionnaire g;
   {
-    // The request is recorded before it is answered, so a client that has its answer will find it
+    // The request is recorded before its final answer, so a client that has that one will find it
     // in requetes. The handler is copied and then called outside the lock, which lets it call
     // definir or requetes itself.
     std::lock_guard l(m_);
@@ -251,6 +383,8 @@
   using Mode = ReponseFactice::Mode;
   switch (r.mode) {
     case Mode::muette:
+      // The mode is known only once the whole request is here, so a client that asked for a 100
+      // Continue may have had that one. Nothing follows it.
       attendre_depart(s, fin, arret_);
       return;
     case Mode::pas_http:
